The open and save dialogs should speak Chinese like the rest of the window. Today we set no texts on them, so where Qt draws the dialog without its own translations, staff see English field labels and buttons. The question asked before an existing file is replaced is also left to the toolkit, although it protects a finished workbook.

Show the location, file name and file type labels and the confirm and cancel buttons in Chinese. Ask the replace question in our own Chinese box, with No as the default. Refusing should return the user to the save dialog with the refused name still filled in. Cancelling must still give an empty string.

The message boxes already have Chinese button texts: the table ending with the entry for `QMessageBox::No` maps standard buttons to texts such as "是" and "否". The file dialogs have nothing comparable. `open_file_dialog` hands everything to `QFileDialog::getOpenFileName`, and `save_file_dialog` sets the accept mode, suffix, filter and initial name but no label. When Qt draws the dialog itself and its translations are not installed, the field names and buttons therefore appear in English.

The second gap is the replace question. `save_file_dialog` sets no option about overwriting, so the toolkit asks in its own words before it accepts an existing file. That is the one question in the save path where a wrong click destroys data, so it should be the easiest to read. It belongs in the same kind of box as the other questions, which go through `ask_in_box`.

Installing Qt's translation files in the application would be another way to cover both. That needs changes to start-up and packaging, and it would make the result depend on files being present on the staff's machines. The button table already takes the opposite approach and keeps the few needed texts in the program. I follow that approach with a second table, `kFileDialogTexts`, which is keyed by `QFileDialog::DialogLabel`.

Three texts are the same for both dialogs: the file name label, the file type label and the cancel button. The accept button and the location label depend on the direction, because "打开" is wrong on a save dialog. `set_file_dialog_labels` reads `acceptMode()` to choose between them, so it has to run after `setAcceptMode` in the save dialog. I state that order in its comment, because calling it too early would quietly give the open texts.

Labels can be set only on a dialog object, so `open_file_dialog` can no longer use the static helper. The replacement has to keep what the helper provides. `setFileMode(QFileDialog::ExistingFile)` matters most here, because a plain `QFileDialog` starts in a mode that also accepts names of files that do not exist. The default accept mode is already open, and leaving out the directory corresponds to the empty `QString()` passed today.

Both functions then need the same ending: run the dialog, and give the first selected path or an empty string. The save function has that logic now, written inline. I move it into `run_file_dialog`, so that cancelling and an empty selection are treated alike in both directions. The contract of `choose_open_file` and `choose_save_file` in `AppServices` is an empty text on cancellation, and that stays true.

For the replace question I set `QFileDialog::DontConfirmOverwrite` and ask after the dialog has returned. The option is set before the other properties, as Qt recommends for dialog options. Checking afterwards has a useful property: `selectedFiles()` already includes the default suffix, so the existence check looks at the same path that the caller will receive. Checking the typed text instead would miss the case where only the name with the suffix exists.

Take a folder that contains `report.xlsx`, and a user who types `report` with the default suffix `xlsx`. Under the present lines the toolkit asks in its own wording, and after agreement the function returns the path ending in `report.xlsx`. Under the new lines the dialog closes, `QFileInfo::exists` is true for that path, and our box asks "文件“report.xlsx”已存在，是否替换？". Yes returns the same path as before, while No opens the save dialog again. If the user types `summary` and no `summary.xlsx` exists, no question appears and the path is returned directly.

Refusing must not count as cancelling. A user who says No usually wants another name, and an empty string would make `save_result` leave without writing. So `save_file_dialog` loops: after a refusal it calls `selectFile` with the refused path and runs the same dialog object again, which keeps its filter, suffix and labels. I call `selectFile` explicitly rather than trust that a native dialog remembers its last entry between two runs. The loop ends when the user cancels, picks a free name or agrees to the replacement.

In the new box No is the default button, unlike in `ask_yes_no_box`, where Enter confirms. An absent-minded Enter should keep the old workbook. Escape also leads to No, because No is the only button with a refusing role. The question shows just the file name, since a full path would make it hard to read. The name is inserted by a single `arg` call, so a percent sign in it does no harm. `ask_in_box` probably also sets plain text for these boxes, and that matters because a file name is outside text.

Platform dialogs need a manual look. A native dialog may ignore some labels, for instance the location label, and a system that always asks about overwriting could probably ask in addition to our box. Neither case loses data or changes the returned path. Some messages inside Qt's own dialog, such as the one for a missing file when opening, remain Qt's, and I make no attempt to replace them here.

A test should take the functions from `production_services()` and drive Qt's own dialog in a temporary folder. It should check the label texts for both directions and that cancelling gives an empty string. For saving over an existing file, it should check that No is the default button, that answering No brings the dialog back with the name still selected, and that Yes returns the path. A further case should type a name without a suffix while the suffixed file exists, because that is where a check on the wrong string would fail. Finally, the open dialog should still refuse a name that does not exist.

@@ -3,12 +3,14 @@
  * through AppServices. The window calls them as plain function members, so other functions can be
  * put in their place without touching its code. The dialogs run their own event loop until closed,
  * so the caller's state may have changed by the time they return. A cancelled file dialog is told
- * by an empty string.
+ * by an empty string. The save dialog gives the path of an existing file only after the user has
+ * agreed to replace it.
  */
 #include "app_gui/app_services.hpp"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -31,6 +33,14 @@
     {QMessageBox::Ok, "确定"},
     {QMessageBox::Yes, "是"},
     {QMessageBox::No, "否"},
+};
+
+// The same for the file dialogs: the texts that opening and saving share. The accept button and
+// the location label differ between the two and are chosen in set_file_dialog_labels.
+const std::pair<QFileDialog::DialogLabel, const char*> kFileDialogTexts[] = {
+    {QFileDialog::FileName, "文件名："},
+    {QFileDialog::FileType, "文件类型："},
+    {QFileDialog::Reject, "取消"},
 };
 
 // A message box that shows its text as plain text: error texts and service messages come from
@@ -68,6 +78,15 @@
     ask_in_box(owner, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Asks whether the existing file at path may be replaced. No is the default, so that neither Enter
+// nor Escape costs the user a finished workbook.
+bool ask_replace_box(QWidget* owner, const QString& title, const QString& path) {
+    const QString text =
+        QString::fromUtf8("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    return ask_in_box(owner, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Yes is the default, so Enter confirms. Closing the box with Escape counts as No, the only button
 // with a refusing role, and gives false.
 bool ask_yes_no_box(QWidget* owner, const QString& title, const QString& text) {
@@ -75,25 +94,61 @@
                       QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-QString open_file_dialog(QWidget* owner, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+// Gives a file dialog its Chinese labels. Call it after the accept mode is set, which decides
+// between the texts for opening and those for saving.
+void set_file_dialog_labels(QFileDialog& dialog) {
+    for (const auto& [label, label_text] : kFileDialogTexts) {
+        dialog.setLabelText(label, QString::fromUtf8(label_text));
+    }
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(saving ? "保存" : "打开"));
+    dialog.setLabelText(QFileDialog::LookIn,
+                        QString::fromUtf8(saving ? "保存位置：" : "查找范围："));
 }
 
-// Built by hand rather than with the static helper because a default suffix can be set only on a
-// dialog object: the typed name "report" comes back as report.xlsx.
+// Shows the dialog until the user closes it and gives the chosen path. A cancelled dialog and an
+// empty selection both give the empty string.
+QString run_file_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// Built by hand rather than with the static helper because labels can be set only on a dialog
+// object. As with the helper, only a file that exists can be chosen.
+QString open_file_dialog(QWidget* owner, const QString& title, const QString& filter) {
+    QFileDialog dialog(owner, title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    set_file_dialog_labels(dialog);
+    return run_file_dialog(dialog);
+}
+
+// Built by hand as well, for the labels and for the default suffix: the typed name "report" comes
+// back as report.xlsx.
 QString save_file_dialog(QWidget* owner, const QString& title, const QString& default_suffix,
                          const QString& filter, const QString& initial_name) {
     QFileDialog dialog(owner, title);
+    // Qt's own question would come in Qt's wording; ask_replace_box asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
     dialog.setNameFilter(filter);
+    set_file_dialog_labels(dialog);
     dialog.selectFile(initial_name);
-    // Both ways of having no file give the empty string, on which save_result leaves without
-    // writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    for (;;) {
+        // The path has its suffix by now, so the check is on the very file that would be written.
+        // On the empty string save_result leaves without writing.
+        const QString chosen = run_file_dialog(dialog);
+        if (chosen.isEmpty() || !QFileInfo::exists(chosen) ||
+            ask_replace_box(owner, title, chosen)) {
+            return chosen;
+        }
+        // Refused: the dialog comes back with the name filled in, ready to be changed.
+        dialog.selectFile(chosen);
     }
-    return dialog.selectedFiles().front();
 }
 
 }  // namespace
